The crash handlers, and a sanitizer's report after them, run on the alternate signal stack that each guarded thread gets. Nothing marks where that stack ends. A handler that needs more room than it has writes on into whatever memory lies below, so the first crash can damage other data and then fail somewhere unrelated. Such an overrun should fault at the end of the stack instead. The handlers must keep the room they have today, and a thread should still get its stack if the protection cannot be set up. Slightly more address space per thread is acceptable.

The AltStack constructor maps kAltStackBytes, which is 262144 bytes, readable and writable, and passes the start of that mapping to sigaltstack as ss_sp. The usable stack is therefore exactly the mapping. On the platforms this code targets the stack grows downwards, so a handler starts near the top and works towards ss_sp. Nothing in these lines decides what lies below ss_sp.

The system may place another mapping directly below this one, for example the stack of another thread or a block from the allocator. If it does, a handler that goes past ss_sp writes into that mapping without any fault. The comment on kAltStackBytes says that the crash handler may hand the signal on and that a sanitizer's report runs here too. The depth of that work is not under this code's control, so 262144 bytes is a generous estimate and not a bound. When the estimate is wrong, the process should stop at the overrun, because damage done quietly during a crash makes the crash very hard to diagnose.

The remedy is an inaccessible area directly below the stack, inside the same mapping. I make the mapping larger by the size of that area, take all access away from its lowest part, and let ss_sp point just above it. ss_size stays kAltStackBytes, so the handlers keep all the room they have now. Taking the area out of the existing 262144 bytes would avoid the larger mapping, but it would shrink the stack that is meant to hold a sanitizer's report. Simply enlarging the stack would make an overrun rarer and leave it just as silent.

One page would be the smallest possible guard, but a function with a large local buffer can move the stack pointer past 4096 bytes before it touches anything, and report code is a likely place for such buffers. I therefore use 64 KiB. Protection works in whole pages, so I round that size up to a multiple of the page size that sysconf reports. With pages of 4096, 16384 or 65536 bytes the result is 65536 each time, and the rounding matters only for larger pages. A single frame bigger than the guard could still jump over it, so this catches ordinary overruns and is not a proof against every one.

As an example, suppose the page size is 4096 and mmap returns 0x7f0000000000. Today ss_sp is 0x7f0000000000 and the stack ends at 0x7f0000040000. A write to 0x7effffffffff, one byte below the stack, lands in a neighbouring mapping if there is one. With the guard, the mapping is 327680 bytes long, ss_sp is 0x7f0000010000 and the stack ends at 0x7f0000050000, so its size is still 262144. A write to 0x7f000000ffff, again one byte below the stack, now faults whatever the neighbours are. If the fault signal is blocked because its handler is already running, the system ends the process there.

Two failures need a decision. If sysconf gives no usable page size, the guard size is 0, the mapping has its present length and ss_sp is the start of the mapping, exactly as now. If mprotect refuses, I ignore the result: the lowest 65536 bytes then stay writable, and the stack above them works as before. Giving the stack up in that case would be worse, because the thread could then no longer handle an overflow of its own stack. If mmap fails, the constructor returns early as it does today.

Both munmap calls have to change as well. The one after a failed sigaltstack and the one in the destructor both use kAltStackBytes, which would leave the upper 65536 bytes of the larger mapping behind. In the destructor that would leak address space each time a guarded thread ends. I store the mapped length in a member next to base, so that the destructor releases what was really mapped and does not have to work out the guard size again. The order in the destructor matters and stays: the previous stack, or none, is put in place before the memory goes away.

For callers the interface is the same. guardThisThread is called at the start of several kinds of threads, and each of them gets a mapping that is usually 65536 bytes longer. The guard pages are never written once they are protected, so the cost is address space and not resident memory. Because the guard is set up in the constructor of a thread_local object, a second call on the same thread adds nothing.

A test can call guardThisThread on a fresh thread, read the current stack back with sigaltstack, and check that ss_size is 262144 and that the byte at ss_sp can be written. A child process can then write to the byte just below ss_sp, and the test expects it to die from a memory fault. That signal is SIGSEGV on Linux, but it may be SIGBUS on other systems, so the test should accept both. Starting and joining many threads while watching the size of the address space would pin down that the whole mapping is released.

@@ -5,6 +5,7 @@
 
 #include <pthread.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace platform {
 namespace {
@@ -13,30 +14,58 @@
 // sanitizer's report runs on this stack too).
 constexpr std::size_t kAltStackBytes = std::size_t(256) << 10;
 
+// The least that is kept out of reach below the stack. More than a small page,
+// so that a function with a large buffer does not step over it.
+constexpr std::size_t kGuardBytes = std::size_t(64) << 10;
+
+// kGuardBytes in whole pages, the only unit that can be protected; 0 (no guard)
+// when the system does not tell its page size.
+std::size_t guardBytes()
+{
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) {
+        return 0;
+    }
+    const std::size_t unit = std::size_t(page);
+    return (kGuardBytes + unit - 1) / unit * unit;
+}
+
 constexpr int kUnblocked[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT,
                               SIGINT,  SIGTERM, SIGHUP, SIGALRM};
 
 // The thread's alternate stack. It outlives everything the thread runs but its
 // own end: then the stack that was there before (a sanitizer's, which the
 // sanitizer frees itself) comes back before this one is unmapped.
+//
+// The mapping starts with the guard and the stack lies above it. Stacks grow
+// down, so a handler that needs more than kAltStackBytes faults in the guard
+// instead of writing over whatever is mapped below.
 class AltStack
 {
 public:
     AltStack()
     {
-        void *memory = mmap(nullptr, kAltStackBytes, PROT_READ | PROT_WRITE,
+        const std::size_t guard = guardBytes();
+        const std::size_t bytes = guard + kAltStackBytes;
+        void *memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
         if (memory == MAP_FAILED) {
             return;
         }
+        if (guard != 0) {
+            // Refused, it leaves a stack without a guard: still better than
+            // no stack, so the result does not matter.
+            mprotect(memory, guard, PROT_NONE);
+        }
         stack_t mine{};
-        mine.ss_sp = memory;
+        mine.ss_sp = static_cast<char *>(memory) + guard;
         mine.ss_size = kAltStackBytes;
         if (sigaltstack(&mine, &previous) != 0) {
-            munmap(memory, kAltStackBytes);
+            munmap(memory, bytes);
             return;
         }
         base = memory;
+        mappedBytes = bytes;
     }
 
     ~AltStack()
@@ -52,14 +81,15 @@
             previous.ss_flags = 0;
             sigaltstack(&previous, nullptr);
         }
-        munmap(base, kAltStackBytes);
+        munmap(base, mappedBytes);
     }
 
     AltStack(const AltStack &) = delete;
     AltStack &operator=(const AltStack &) = delete;
 
 private:
-    void *base = nullptr;
+    void *base = nullptr;        // of the whole mapping, guard included
+    std::size_t mappedBytes = 0; // guard and stack together
     stack_t previous{};
 };
 
